lexswap can only be tried out on the real table. A successful run prints the number of rules read and a row of progress marks, then saves, so a rule that is too broad shows up only after dialog.tlk has been rewritten. Add a `--dry-run` option, described in `--help`, that applies the rules without saving the table. It should show each entry that would change, with its changed lines before and after, and then a count. If the changed table would be too large to save, the dry run should say so and fail. Runs without the option should behave as they do today.

At present `run_lexswap` has one path through its work. It reads the rules, calls `apply_rules` on `rewrite.table()`, and goes on to the save. Along the way `apply_rules` prints "Processing: " and a `#` for the first entry and for every 2,000th after it. None of this output says which texts the rules touched.

That matters because rules are plain byte substitutions. A rule `art = skill` also matches inside "party", and the user learns of it only by inspecting the saved table. The information exists in memory once the pass is over, since the rules have been applied to the entries and nothing has been written yet. That moment is the natural place for a preview to stop.

The option is a flag called `--dry-run`, read by the same `read_options` call that takes `--encoding` and `--bytes`. It combines with either of them, because the way the rules are encoded has no bearing on whether the table is saved. The existing check that refuses `--encoding` together with `--bytes` stays as it is. `read_options` takes options only before the file names, so the new flag follows that order too.

To report a change I need each text as it was before the pass. I considered reading the table file a second time afterwards, which `ie_res_talk::read_records` would allow without copying texts. However, it would make the report depend on the file still holding the bytes that were loaded, and the two lists of entries would then have to be matched up. Copying the texts into a vector of strings before the pass is simpler and compares exactly what the rules were given with exactly what they made.

The price is memory: a dry run holds every text a second time. I accept that for a run that is explicitly a preview, and an ordinary run makes no such copies. If memory runs out while copying, `std::bad_alloc` leaves `run_lexswap`, and `run_command` is documented to turn that into the usual memory message with status 1. One detail needs care: the non-const `text()` of an entry gives the entry its own copy of a shared string. I therefore read the texts through a const reference, both when copying and when comparing.

The vector of entries is built inside `apply_rules` today, where null pointers are skipped. The failure message for a stopped rule numbers entries by their position in that vector. The report has to use the same numbers, so I move the construction into `entries_of` and let `run_lexswap` pass one vector to the copying, the pass and the report. `apply_rules` then takes the entries instead of the table, and its output and failures stay the same.

For the report itself I prefer changed lines to whole texts. Dialogue and item descriptions can run over many lines, and a one-word change would be hard to find in two full copies. A rule comes from a single line of the list file, so it holds no line feed and cannot add or remove one. The lines of a text before and after the pass therefore correspond one to one, and comparing them in pairs is enough without a real diff algorithm. The loop still runs until both texts are used up, so it does not silently drop a tail if that assumption ever stops holding.

Take a table with the two entries "A rusty sword.\nIt is cheap." and "A bow.", and the single rule `sword = blade`. Today the user sees "1 replacements read." and "Processing: #", and the table is saved. With `--dry-run` the same two lines appear, followed by "Entry 0:", "- A rusty sword." and "+ A rusty blade.". The last line is "1 of 2 entries would change; the table is not saved." The line "It is cheap." is left out because it is equal on both sides.

A second example shows why I compare results and do not count replacements. With the rules `a = b` and then `b = a`, the text "a" becomes "b" and then "a" again. Replacements were made, yet the table would hold the same text, so the entry is not shown and the count is 0. An entry whose text becomes empty is shown: an empty text still counts as one empty line, so "x" turning into nothing gives "- x" and a "+ " with nothing after it.

I split at the line feed myself instead of using the kit's `line_reader`. That reader treats a carriage return before the line feed as part of the line end, which would hide a difference in that byte, and it yields no line at all for an empty text. The bytes are printed as the table holds them, in the table's own code page. Converting them would need a page that the user may not have named, so I leave that out.

Output goes through `line_writer`, which writes in blocks and returns false from the first block that standard output refuses. The report stops there and the run ends with status 1. A preview that was cut short must not pass for a complete one.

A dry run that succeeds should also mean that the rules can really be used. Replacements can make the texts grow, and the format cannot address a file beyond `k_largest_file`. `save_size` gives the size that a save would write now, so the dry run compares the two and, when the limit is passed, prints `too_large_table_message` and returns 1 before listing anything. Failures that depend on the disk remain outside what a preview can promise.

The dry run keeps the checks and the lock of an ordinary run. If another run is rewriting the table, the preview waits and then describes the table that run saved, which is what a following real run would meet. The comment at `table_rewrite rewrite` says that the lock is held until the table is saved, so it has to mention the dry run as well. The one incompatibility is a table literally called `--dry-run`: given first on the command line, that name is now taken as the option, and such a file has to be written as `./--dry-run`.

Tests should pin down that the table's bytes are identical after a dry run, and that the status is 0 even when entries would change. They should check the exact report for a text of several lines with one changed line, for an emptied text, and for rules that cancel each other out. A run with `--bytes --dry-run` should be accepted. A run without the flag should still save and print no report. If a test compares the whole `--help` output, it probably needs the new option's text, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -84,13 +85,29 @@
   return {};
 }
 
-// Runs the rules over every text of the table, with a mark for the first
-// entry and for every 2,000th after it.
-outcome apply_rules(ie_res_talk& table, const rules_read& read, const std::string& list_name) {
-  std::cout << "Processing: " << std::flush;
+// The entries of the table in file order, none null. Messages number an
+// entry by its place here, from 0.
+std::vector<ie_res_talk_entry*> entries_of(ie_res_talk& table) {
   std::vector<ie_res_talk_entry*> entries;
   for (ie_res_talk_entry* entry : table.entries())
     if (entry != nullptr) entries.push_back(entry);
+  return entries;
+}
+
+// A copy of every entry's text, for a dry run to compare with what the
+// rules make of it.
+std::vector<std::string> texts_of(const std::vector<ie_res_talk_entry*>& entries) {
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (const ie_res_talk_entry* entry : entries) texts.push_back(entry->text());
+  return texts;
+}
+
+// Runs the rules over the text of every entry, with a mark for the first
+// entry and for every 2,000th after it.
+outcome apply_rules(const std::vector<ie_res_talk_entry*>& entries, const rules_read& read,
+                    const std::string& list_name) {
+  std::cout << "Processing: " << std::flush;
   std::size_t marked = 0;
   auto mark = [&](std::size_t done) {
     for (; marked < done; ++marked)
@@ -105,6 +122,57 @@
   return {};
 }
 
+// Takes the next line, without its line feed, off the front of `rest`, which
+// becomes nothing after the last one. An empty text is one empty line.
+std::optional<std::string_view> take_line(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(end + 1);
+  return line;
+}
+
+// Writes the lines that differ between two states of a text, the old one
+// after "- " and the new one after "+ "; false when standard output failed.
+// A rule holds no line feed, so the lines of the two go in pairs.
+bool write_changed_lines(line_writer& out, std::string_view before, std::string_view after) {
+  std::optional<std::string_view> old_rest = before;
+  std::optional<std::string_view> new_rest = after;
+  while (old_rest || new_rest) {
+    const std::optional<std::string_view> old_line = take_line(old_rest);
+    const std::optional<std::string_view> new_line = take_line(new_rest);
+    if (old_line == new_line) continue;
+    if (old_line && !out.write("- " + std::string(*old_line))) return false;
+    if (new_line && !out.write("+ " + std::string(*new_line))) return false;
+  }
+  return true;
+}
+
+// Ends a dry run: shows what the rules made of the texts in `before`, and
+// returns the status. A table that has outgrown its format is refused, since
+// no run could save it.
+int report_changes(const table_rewrite& rewrite, const std::vector<ie_res_talk_entry*>& entries,
+                   const std::vector<std::string>& before) {
+  if (rewrite.table().save_size() > ie_res_talk::k_largest_file)
+    return exit_with_message(too_large_table_message(rewrite.name()));
+  line_writer out(std::cout);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ie_res_talk_entry& entry = *entries[i];
+    if (entry.text() == before[i]) continue;
+    ++changed;
+    if (!out.write("Entry " + std::to_string(i) + ":") ||
+        !write_changed_lines(out, before[i], entry.text()))
+      return 1;
+  }
+  const std::string total = std::to_string(changed) + " of " + std::to_string(entries.size()) +
+                            " entries would change; the table is not saved.";
+  return out.write(total) && out.flush() ? 0 : 1;
+}
+
 int usage() {
   return print_usage({"Usage: lexswap <dialog.tlk> <source file>", "",
                       "The source file contains a list of 'some-string = replace-with' "
@@ -121,7 +189,9 @@
        "code page PAGE (" +
            code_page_names() + ").",
        "  --bytes          The source file is in the table's own code page: its bytes are "
-       "taken as they are."});
+       "taken as they are.",
+       "  --dry-run        The table is not saved: the lines that the rules would change are "
+       "shown, before and after."});
 }
 
 // A command line: the options, then the two file names.
@@ -130,6 +200,7 @@
   std::string list;
   std::string encoding;
   bool bytes = false;
+  bool dry_run = false;
 };
 
 // Nothing when the command line is not one lexswap takes.
@@ -137,8 +208,10 @@
   lexswap_command command;
   std::vector<std::string> names;
   if (!read_options(argc, argv,
-                    {{"--encoding", &command.encoding}, {"--bytes", nullptr, &command.bytes}}, 2,
-                    names) ||
+                    {{"--encoding", &command.encoding},
+                     {"--bytes", nullptr, &command.bytes},
+                     {"--dry-run", nullptr, &command.dry_run}},
+                    2, names) ||
       (!command.encoding.empty() && command.bytes))
     return std::nullopt;
   command.table = names[0];
@@ -163,8 +236,8 @@
   }
   const std::string& table_name = command->table;
   const std::string& list_name = command->list;
-  // Held until the table is saved: a second run on the table waits, and
-  // then reads what this one saved.
+  // Held until the table is saved, or a dry run has shown its changes: a
+  // second run on the table waits, and then reads what this one saved.
   table_rewrite rewrite;
   if (outcome checked = rewrite.check(table_name); !checked.ok())
     return exit_with(checked.error(), messages);
@@ -175,8 +248,13 @@
   rules_read rules;
   if (outcome read = read_rules(list_name, list_missing, encoding, rewrite, rules); !read.ok())
     return exit_with(read.error(), messages);
-  if (outcome applied = apply_rules(rewrite.table(), rules, list_name); !applied.ok())
+  const std::vector<ie_res_talk_entry*> entries = entries_of(rewrite.table());
+  // Only a dry run pays for a second copy of the texts.
+  std::vector<std::string> before;
+  if (command->dry_run) before = texts_of(entries);
+  if (outcome applied = apply_rules(entries, rules, list_name); !applied.ok())
     return exit_with(applied.error(), messages);
+  if (command->dry_run) return report_changes(rewrite, entries, before);
 
   // Status 1 must mean that the table is as it was: output that failed is
   // reported before the table is touched, not after it has been saved.
